When the server refuses an expedition, the polled rejected event gives scripts a display text and nothing else about the cause. A script that wants to offer an update or retry on a full server has to compare that wording. Add a `code` key with a stable snake_case name for each refusal, such as `server_full`. For `update_required`, also pass on the refusal's `protocol`, `content_version` and `sim` numbers. Leave `reason` as it is.

The handler for `E::Rejected` builds a Dictionary with two keys: `type`, which is "rejected", and `reason`, which is the result of `protocol::text`. The refusal arrives as a `RejectReason`, a variant whose active alternative says exactly what went wrong, but that distinction is flattened into a sentence meant for players. A script can show the sentence, but it can only branch by comparing it. That breaks as soon as somebody rewords or translates the text. For `ServerError` an exact comparison is already unreliable, because the server's own free text is part of the sentence.

I want a second value that is meant for programs. I add a helper, `reject_code`, that visits the variant and returns one fixed word per alternative, and I store the result under `code`. Changing `reason` itself to the word would be shorter, but scripts that display it today would suddenly show an identifier to the player. Sending the variant's index would also work, but a bare number is hard to read in a script and changes its meaning if the alternatives are ever reordered. The visitor names all eight alternatives and has no generic handler, so a ninth one fails to compile until somebody chooses a word for it. A table indexed by position would not give me that.

`UpdateRequired` is the one refusal that carries version numbers, and the present lines give scripts no separate access to them. I pass on `protocol`, `content_version` and `sim` as integers, and I set them for this refusal only. Filling them with zeros for the others would suggest that a version was named when none was. The cost is that scripts have to look at `code` before they read these keys, so a comment says so. The fields are unsigned and at most 32 bits wide, so the braces around the conversion to `int64_t` compile and no value changes.

Take a refusal that holds `ServerFull`. Today the script receives `type` and `reason`; afterwards it receives the same two keys, followed by `code` with "server_full". For `UpdateRequired` with protocol 3, content version 41 and sim 2, today's Dictionary again has just the two keys. The new one continues with `code` as "update_required", `protocol` as 3, `content_version` as 41 and `sim` as 2. A `ServerError` with the text "disk" gives the code "server_error", and "disk" stays in `reason`, where it is already.

The new keys come after `reason`, so the existing keys keep their positions for scripts that iterate over the Dictionary. A test should poll a refusal of each kind and pin down the eight words, since scripts will depend on their spelling. It should also check that the three numbers arrive for `UpdateRequired` and that their keys are absent for a refusal such as `ServerFull`. Finally, it should check that `reason` still equals what `protocol::text` returns.

@@ -51,6 +51,23 @@
     if (k >= 1 && k <= 4) ++n;
   }
   return n;
+}
+
+// A fixed word for each refusal. Scripts branch on it, so a word must not change once released,
+// while the display text of the same refusal may.
+const char* reject_code(const protocol::RejectReason& reason) {
+  using R = protocol::RejectReason;
+  return std::visit(Overloaded{
+                        [](const R::UpdateRequired&) { return "update_required"; },
+                        [](const R::InvalidTicket&) { return "invalid_ticket"; },
+                        [](const R::TicketExpired&) { return "ticket_expired"; },
+                        [](const R::WrongServer&) { return "wrong_server"; },
+                        [](const R::ServerFull&) { return "server_full"; },
+                        [](const R::ExpeditionNotFound&) { return "expedition_not_found"; },
+                        [](const R::ExpeditionEnded&) { return "expedition_ended"; },
+                        [](const R::ServerError&) { return "server_error"; },
+                    },
+                    reason.value);
 }
 
 // Called for the client's own Welcome event in poll. The server message of the same type yields
@@ -346,6 +363,14 @@
               // The reason arrives as a coded value and is turned into readable text here, while
               // the closed event already carries its text.
               d.set("reason", text(protocol::text(r.reason)));
+              d.set("code", reject_code(r.reason));
+              // Only this refusal names versions. The three keys are absent for every other one, so
+              // scripts must look at code first.
+              if (auto* u = std::get_if<protocol::RejectReason::UpdateRequired>(&r.reason.value)) {
+                d.set("protocol", int64_t{u->protocol});
+                d.set("content_version", int64_t{u->content_version});
+                d.set("sim", int64_t{u->sim});
+              }
               return d;
             },
             [](const E::Message& m) { return message_dictionary(m.message); },
